The placeholder button picture contains a question mark that is drawn as text in one particular named font. The look of the generated artwork therefore depends on the fonts installed on the machine that runs the tool. Without that font, the sign gets another shape and position, or may not be legible at all. Please make the question mark independent of installed fonts, as the program's own pictures are meant to be drawn here. It should stay bold, centred, in the same colour and at about the same size. A slightly different shape is acceptable. The rest of the button must not change.

templateButton paints its question mark with drawText. It builds a QFont from one hard-coded family name, sets a pixel size of 22 and bold weight, and lets QPainter place the string "?" in the rectangle QRect(0, 0, 80, 50) with Qt::AlignCenter. The dashed frame just before it is given as plain coordinates. In this part of the button, the sign is the one mark whose shape comes from outside the code.

The cause of the problem is how QFont treats a family name. The name is a request, not a guarantee: if the family is missing, Qt picks some other font and reports no error. A build machine with few fonts can therefore produce a sign of different weight and width, and a machine with no usable font may produce an empty box or no sign. Even with the right family installed, the version of the font file and the hinting settings can alter the pixels. The tool would save the result as template.gif and still count it as a success.

The position depends on the font as well. Qt::AlignCenter centres the text using the ascent, descent and advance width from the font, not the ink of the glyph. Two fonts at 22 pixels can thus put the visible sign at different heights on the button. Choosing a better fallback family would leave this dependency in place, and so would a list of several families.

I considered two other ways of keeping a real glyph. Shipping a font file would add a resource and loading code for a single character, and it would need changes beyond this source. Converting the character to an outline with QPainterPath::addText only moves the problem, because that call also takes a QFont. Drawing the sign from coordinates is the smallest solution that removes the dependency, and QPainterPath is already included here.

I put the drawing into a helper in an unnamed namespace, just before templateButton, so that nothing new is exposed to other files. It takes the painter, a centre point and a colour, and it measures everything from that centre. The sign is 10 units wide and 16 high, which is close to what a bold capital-height glyph occupies at a pixel size of 22. The stroke is 4 units wide. The bowl is an arc of radius 3 around the point (0, -3), so its outer edge has a radius of 5 and its top lies at y = -8.

The arc starts at 180 degrees, on the left, and sweeps by -225 degrees. A negative sweep runs clockwise in Qt, so the line goes over the top, down the right side and ends at the lower right, at roughly (2.12, -0.88). At that point it is heading down and to the left at 45 degrees. A quadratic curve then leads into the vertical stem, which ends at y = 3. Its control point must lie where the arc's tangent meets x = 0. On a 45-degree line, moving left by end.x() also moves down by end.x(), so the control point is (0, end.x() + end.y()), about (0, 1.24). This joins the bowl and the stem without a corner and needs no trigonometry in the code.

The dot is a filled rectangle 4 units wide and 3 high, from y = 5 to y = 8, which leaves a gap of 2 units under the stem. I choose a flat cap so that the stem really stops at y = 3, since a round or square cap of this width would reach across the gap to the dot. With the centre at (40, 25), the end of the stem, the edges of the dot and the gap all fall on whole pixel boundaries. They therefore stay crisp although antialiasing is on, and only the curved parts get blended edges.

Concrete pixels show the difference. Today the value at (40, 29) follows from whichever font was chosen: it may be background, stem or part of the dot. With the new drawing, the gap covers rows 28 and 29, so (40, 29) always shows the bare gradient, the same colour as (30, 29) in that row. The pixel at (40, 32) lies inside the dot, which covers columns 38 to 41 and rows 30 to 32, so it is exactly QColor(90, 90, 110).

The sign occupies x from 35 to 45 and y from 17 to 33. The frame rectangle runs from 8 to 72 horizontally and from 8 to 42 vertically, so the two stay well apart. The helper changes the transform, pen and brush, so it wraps its work in save and restore. Nothing is drawn after it at present, but a later addition to the button should not inherit a shifted origin. The helper relies on the caller having switched antialiasing on, which templateButton does before the dashed frame.

With the text gone, the QFont include and the Qt::StringLiterals using directive serve no purpose here, since both were needed only for the family name and the "?" string. The comment at the top of the file should also say that no font is involved, so that nobody brings drawText back for convenience. The signature of templateButton, the 80 x 50 size and the opaque format remain as they are, so the call that saves template.gif needs no change.

A test should pin the pixels that define the sign: the solid colour at (40, 18) in the top of the bowl, at (40, 27) in the stem and at (40, 32) in the dot, and plain gradient at (40, 29). It should not compare whole images, because the antialiased edges still come from Qt's rasteriser and may differ slightly between Qt versions. One thing still has to be checked: GIF allows at most 256 colours per palette, so I would look at how GifWriter handles the blended edge colours. The old text probably had such edges too, so I expect no new difficulty there.

@@ -2,16 +2,14 @@
  * Draws the program's own pictures into new QImages: the window icon, the placeholder button and
  * the up and down move arrows. Each function makes its own image and painter and returns the
  * image. icon and arrow start from a transparent ARGB image, while the button is opaque and
- * entirely covered by its gradient.
+ * entirely covered by its gradient. The question mark on the button is painted from coordinates
+ * and not as text, so the pictures do not depend on the fonts installed where this runs.
  */
 #include "ProgramPictures.h"
 
-#include <QFont>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
-
-using namespace Qt::StringLiterals;
 
 namespace ProgramPictures {
 
@@ -43,6 +41,44 @@
     return image;
 }
 
+namespace {
+
+// Paints a bold question mark, 10 units wide and 16 high, around centre. The caller switches
+// antialiasing on; the painter's pen, brush and transform are left as they were.
+void drawQuestionMark(QPainter &p, const QPointF &centre, const QColor &colour)
+{
+    // All coordinates are relative to centre, so the sign spans x -5 to 5 and y -8 to 8. With a
+    // centre on whole pixels, the end of the stem and the dot have sharp edges.
+    const qreal stroke = 4;
+    const qreal radius = 3;
+    const qreal bowlY = -3;
+    const qreal stemEnd = 3;
+    const qreal dotTop = 5;
+    const qreal dotHeight = 3;
+
+    // The bowl starts at the left and runs clockwise over the top to the lower right.
+    const QRectF bowl(-radius, bowlY - radius, 2 * radius, 2 * radius);
+    QPainterPath hook;
+    hook.arcMoveTo(bowl, 180);
+    hook.arcTo(bowl, 180, -225);
+    // There it heads down and left at 45 degrees, so its tangent meets the axis of the stem, x = 0,
+    // end.x() further down. With the control point at that spot, the bowl runs into the stem
+    // without a corner.
+    const QPointF end = hook.currentPosition();
+    hook.quadTo(QPointF(0, end.x() + end.y()), QPointF(0, stemEnd));
+
+    p.save();
+    p.translate(centre);
+    p.setBrush(Qt::NoBrush);
+    // The flat cap ends the stem exactly at stemEnd and keeps the gap above the dot open.
+    p.setPen(QPen(colour, stroke, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+    p.drawPath(hook);
+    p.fillRect(QRectF(-stroke / 2, dotTop, stroke, dotHeight), colour);
+    p.restore();
+}
+
+} // namespace
+
 QImage templateButton()
 {
     // The image needs no transparent fill, because the gradient covers every pixel.
@@ -65,12 +101,7 @@
     p.setBrush(Qt::NoBrush);
     // A dashed rounded frame inset 8 pixels, with a "?" centred over the whole button.
     p.drawRoundedRect(QRectF(8, 8, 64, 34), 6, 6);
-    QFont font(u"DejaVu Sans"_s);
-    font.setPixelSize(22);
-    font.setBold(true);
-    p.setFont(font);
-    p.setPen(QColor(90, 90, 110));
-    p.drawText(QRect(0, 0, 80, 50), Qt::AlignCenter, u"?"_s);
+    drawQuestionMark(p, QPointF(40, 25), QColor(90, 90, 110));
     return image;
 }
 
